When a log file with a size limit passes that limit, it is renamed over the one ".bak" file, so the previous full log is lost. On a device that logs heavily, the lines that explain a fault can be gone after two such renames. Let whoever runs the program choose how many full logs are kept, through the environment variable KV_LOG_BACKUPS, up to 20. The newest stays at ".bak", and older ones follow as ".bak.2", ".bak.3" and so on. Without the variable, or with an unusable value, one backup is kept as today.

StartAfresh handles a log file that has passed its limit. If the open file is still the one at its path, it renames the file to the host path plus ".bak" and then opens a fresh file at the path. A rename replaces whatever already stands at the target, so each full log wipes out the one before it. However often the limit is passed, only one older log survives.

That hurts when the interesting lines are not recent. mlib/log.cpp is the caller that sets a limit, and a busy log there can pass it twice between a fault and the moment someone looks. A larger limit would help a little, but it means one ever larger file, and the limit is the caller's decision. Whoever runs the program needs a separate choice: how many full files to keep.

The setting has to come from outside, because the public functions have no parameter for it and their signatures should stay as they are. The device root is already chosen through the environment variable KV_DEVICE_ROOT, so a variable named KV_LOG_BACKUPS fits the program's habits. I read it in OpenLogFile and store the number in the LogFile. A file then keeps one number for as long as it is open, and a test can set the variable before it opens a file without fighting a value cached for the whole process.

Parsing should be strict but forgiving in its result. An unset variable gives 1, and so does text that is not entirely a number, such as "abc" or "7x". The value "0" is raised to 1, because keeping no backup at all would discard a full log, which is not what this setting is for. Numbers above 20 become 20, including those too large for an unsigned, so a mistyped value cannot fill the storage with hundreds of files. I prefer that to falling back to 1, since somebody who asks for 50 clearly wants many.

For the names, the newest backup has to stay at ".bak". The header promises that name, and people probably look there first. Older backups get ".bak.2", ".bak.3" and onwards, so the number tells the age. Timestamps in the names would avoid moving files, but pruning would then need a directory scan, and two renames within the same second would need a tie-break. With at most 20 files, a few renames on the rare occasion of a full log are cheap.

Before the full file goes to ".bak", the older backups must each move up by one. I first look for the lowest free number below the configured count, and then rename from there downwards. If every lower number is taken, the search stops at the count itself, and the first rename replaces the oldest backup. Working from the high number to the low one means that no backup is overwritten by its younger neighbour.

Searching for the gap is better than always moving the whole series. Suppose the older backups move up, but the rename of the full log then fails. StartAfresh returns and the full file goes on taking lines, so a later write tries again. A blind move would push one more old backup out on every attempt. With the search, ".bak" is already free on the second attempt, so nothing moves. The same holds if the series stops halfway: the next attempt finds the gap and continues from there.

A failure to move a backup is treated like a failed rename is today: StartAfresh returns and the writer stays on its full file. The alternative would be to go ahead and overwrite ".bak" anyway, but that would lose a log the setting promises to keep, while staying on the full file loses no lines.

Take KV_LOG_BACKUPS=3 and a log.txt that passes its limit three times, with contents A, then B, then C. Under the present code log.txt.bak holds A, then B, then C, and at the end only C is left. With the new behaviour the first pass puts A in log.txt.bak. The second moves A to log.txt.bak.2 and puts B in log.txt.bak. The third leaves C in log.txt.bak, B in log.txt.bak.2 and A in log.txt.bak.3. A fourth full log, D, replaces A, because the search stops at 3.

With the variable unset, the count is 1 and the search condition is false at once. No extra stat or rename happens, and the full file is renamed straight to ".bak", replacing the older backup just as it does now. Writers that set no limit are unaffected, because a LogFile starts with a limit of 0, which means none. That covers the callers in kvtp/os/os_log.cpp and mlib/debuglog.cpp, which open their files without setting one.

Concurrency within the process rests on RotationLock, which StartAfresh takes before it does anything else. The moves happen under that lock, after the check that the file is still at its path, so a second writer of the same file finds a different file there and moves nothing. The lock does not reach other processes, and two of them rotating at the same instant can still race, as they can today. I leave that alone, since it needs its own answer. Lowering the number later also leaves higher-numbered files where they are, because deleting files that this run did not create seems too bold.

A test should set the variable to 3, use a small limit, fill the file four times with distinct contents, and check the three backups and that the oldest content is gone. A second test should leave the variable unset and check that ".bak.2" never appears. It is also worth pinning "0", "7x" and an over-large number, as well as a gap in the series: with ".bak" and ".bak.3" present and a count of 3, ".bak" should move to ".bak.2" while ".bak.3" stays untouched.

@@ -5,11 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "coredll/devroot.h"
 
@@ -19,12 +24,14 @@
   int fd;
   std::string host;  // the host path, for starting afresh
   std::uint64_t limit = 0;
+  unsigned backups = 1;  // how many full files are kept beside it
 };
 
 namespace {
 
 // Serialises the renaming of log files in this process, so two writers past the limit at once
-// rename the full file only once and neither renames the fresh one over its backup.
+// rename the full file and move the older backups up only once, and neither renames the fresh one
+// over its backup.
 std::mutex& RotationLock() {
   static auto* lock = new std::mutex;
   return *lock;
@@ -39,8 +46,52 @@
   return fd;
 }
 
-// The file is past its limit: rename it to the backup unless another writer already has, and go
-// on in the fresh file at the path.
+// Environment variable that sets how many full log files are kept as backups.
+constexpr const char* kBackupsVariable = "KV_LOG_BACKUPS";
+
+// More backups than this are never kept, whatever the setting says.
+constexpr unsigned kMostBackups = 20;
+
+// The number of backups to keep: the setting, held between 1 and kMostBackups, or 1 when it is
+// missing or not a whole number.
+unsigned BackupCount() {
+  const char* setting = std::getenv(kBackupsVariable);
+  if (setting == nullptr) return 1;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  unsigned count = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, count);
+  if (parsed.ptr != textEnd) return 1;
+  if (parsed.ec == std::errc::result_out_of_range) return kMostBackups;
+  if (parsed.ec != std::errc{}) return 1;
+  return std::clamp(count, 1u, kMostBackups);
+}
+
+// The host path of a backup. Number 1 is the newest and has the plain ".bak" name; the older ones
+// are ".bak.2", ".bak.3" and so on.
+std::string BackupPath(const std::string& host, unsigned number) {
+  std::string path = host + ".bak";
+  if (number > 1) path += "." + std::to_string(number);
+  return path;
+}
+
+// Moves the older backups up by one number, so that the full file can take number 1. They move
+// only as far as the first free number, so trying again after a failure pushes no backup out;
+// when no number is free, the oldest backup is replaced. False when a backup cannot be moved.
+bool MoveBackupsUp(const LogFile& file) {
+  unsigned target = 1;
+  struct stat present {};
+  while (target < file.backups && ::stat(BackupPath(file.host, target).c_str(), &present) == 0) ++target;
+  for (; target > 1; --target) {
+    const std::string from = BackupPath(file.host, target - 1);
+    const std::string to = BackupPath(file.host, target);
+    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  }
+  return true;
+}
+
+// The file is past its limit: rename it to the newest backup unless another writer already has,
+// and go on in the fresh file at the path.
 void StartAfresh(LogFile& file) {
   std::lock_guard guard(RotationLock());
   struct stat mine {};
@@ -48,7 +99,11 @@
   struct stat current {};
   const bool stillAtPath =
       ::stat(file.host.c_str(), &current) == 0 && current.st_dev == mine.st_dev && current.st_ino == mine.st_ino;
-  if (stillAtPath && ::rename(file.host.c_str(), (file.host + ".bak").c_str()) != 0) return;
+  if (stillAtPath) {
+    // After either failure the full file stays in use, and a later write tries again.
+    if (!MoveBackupsUp(file)) return;
+    if (::rename(file.host.c_str(), BackupPath(file.host, 1).c_str()) != 0) return;
+  }
   const int fresh = OpenForAppending(file.host);
   if (fresh < 0) return;  // the full file goes on taking lines rather than losing them
   ::close(file.fd);
@@ -73,7 +128,8 @@
   }
   while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {
   }
-  auto* file = new (std::nothrow) LogFile{fd, *host};
+  // The setting is read at each opening, so a file keeps the same number of backups while open.
+  auto* file = new (std::nothrow) LogFile{fd, *host, 0, BackupCount()};
   if (file == nullptr) ::close(fd);
   return file;
 }
